The integration tests for in-progress git operations check how a state begins, but not that it ends. A merge, rebase, cherry-pick, revert or bisect that has been given up should be reported as no operation, and a linked worktree whose rebase was aborted should accept commands again. A cherry-pick or revert of several commits also needs covering with real git: once its conflict is committed by hand and more commits remain, it must still be reported, until it is quit. A state that lingers or vanishes too early would wrongly block or allow commands.

The loop over the git operations runs a command that must stop on a conflict, compares `operation_state_at(repo / ".git")` with `c.expected`, and then moves on to the next case. The bisect check has the same form: it runs `git bisect start` and expects `OperationState::Bisect`. Both show that a state is recognised, but neither shows that it goes away. If the function treated some leftover file as an operation, these assertions would still pass, and the user would be refused commands after cleaning up.

The cheapest place to check the end is where the state already exists. Each operation in the loop is a real one, made by git in its own sandbox, so I can abort it there and ask again. Merge, rebase, cherry-pick and revert all accept `--abort`, and the first word of `c.command` is the subcommand. One line therefore serves the four cases, and the `Case` struct needs no extra field. Bisect has no `--abort`, so its own test uses `git bisect reset`. I prefer this to deleting files by hand, because the question is what git itself leaves behind.

Take the rebase case. Today the loop body sees `OperationState::Rebase` and finishes. With the abort, the same directory first gives `OperationState::Rebase` and then `std::nullopt`. For the bisect repository the two answers are `OperationState::Bisect` and then `std::nullopt`. The reset comes before the hand-made directories, which live under a separate `gd` path, so it does not disturb them.

The linked worktree needs its own check, because there the question goes through a `Repository`. The test ends by showing that the main worktree has no operation and that `ensure_no_operation_in_progress` lets a push through, while the rebase in the linked worktree is still stopped. After `git rebase --abort` in `linked`, `current_operation_state` should give `std::nullopt`, and the guard should accept "merge". I open a new handle for this. Copies of a handle share their cached facts and every open makes new ones, so a new handle keeps the check about the worktree on disk and not about what an older handle may remember.

The remaining gap is a sequence. When `git cherry-pick` or `git revert` is given several commits and stops, the user may resolve the conflict and run a plain `git commit`. Git then deletes `CHERRY_PICK_HEAD` or `REVERT_HEAD`, but it keeps the sequencer's todo because commits remain. The operation is still unfinished, and only the todo says so. The existing checks of that file probably rest on todo files written by hand, so it is worth confirming the answer against a todo that git wrote.

For this I want one history that serves both commands. `main` gets a further commit, "later", and `other` gets "other later", all on `f.txt`. Picking `other~1` and `other` onto `main` conflicts at the first commit, since `f.txt` on `main` holds "later" where the picked change expects "base". Reverting `HEAD~1` and `HEAD~2` also conflicts at once, because the text that the first revert would undo has been replaced by "later". I write "resolved" into the file and commit with `-a`, which also clears the unmerged entry.

After that commit the test asserts that neither `CHERRY_PICK_HEAD` nor `REVERT_HEAD` exists. Without those two assertions, the state could be coming from a head file, and the test would not prove what its comment claims. The expected answers are then `OperationState::CherryPick` for the first command and `OperationState::Revert` for the second. Finally `--quit` drops the rest of the sequence, and the answer must be `std::nullopt`. I use `--quit` here and not `--abort`, because HEAD has moved through a manual commit, and quitting simply forgets the sequence without trying to rewind.

Nothing outside the tests has to change, and the existing assertions keep their values and order. The new expectations follow from the documented contract, where the function returns the operation in progress or nothing, together with git's own handling of its state files. The sequence test builds a fresh `Sandbox` for each command, so the cherry-pick leaves nothing for the revert to trip over, and `SCOPED_TRACE` names the command if one of them fails.

@@ -55,6 +55,9 @@
     auto r = sb.run(argv, repo);
     ASSERT_NE(r.exit_code, 0) << "expected a conflict: " << r.out << r.err;
     EXPECT_EQ(operation_state_at(repo / ".git"), c.expected);
+    // Given up, it leaves nothing behind that still reads as an operation.
+    sb.git({c.command.front(), "--abort"}, repo);
+    EXPECT_EQ(operation_state_at(repo / ".git"), std::nullopt);
   }
 }
 
@@ -85,6 +88,13 @@
   ASSERT_TRUE(in_main);
   EXPECT_EQ(qv::git::current_operation_state(*in_main).value(), std::nullopt);
   EXPECT_TRUE(qv::git::ensure_no_operation_in_progress(*in_main, "push"));
+
+  // With the rebase aborted, the linked worktree takes commands again.
+  sb.git({"rebase", "--abort"}, linked);
+  auto aborted = qv::git::Repository::at(linked);
+  ASSERT_TRUE(aborted) << aborted.error().full_message();
+  EXPECT_EQ(qv::git::current_operation_state(*aborted).value(), std::nullopt);
+  EXPECT_TRUE(qv::git::ensure_no_operation_in_progress(*aborted, "merge"));
 }
 
 TEST(WorkingTreeOperationState, BisectAndSequencerTodo) {
@@ -93,6 +103,8 @@
   sb.commit_file(repo, "a.txt", "1\n", "one");
   sb.git({"bisect", "start"}, repo);
   EXPECT_EQ(operation_state_at(repo / ".git"), OperationState::Bisect);
+  sb.git({"bisect", "reset"}, repo);
+  EXPECT_EQ(operation_state_at(repo / ".git"), std::nullopt);
 
   // Hand-made git directories for the order of the checks.
   auto dir = sb.root() / "gd";
@@ -108,6 +120,39 @@
   std::filesystem::create_directories(dir / "rebase-merge");
   qvtest::write_file(dir / "MERGE_HEAD", "x\n");
   EXPECT_EQ(operation_state_at(dir), OperationState::Merge);
+}
+
+// git drops CHERRY_PICK_HEAD or REVERT_HEAD once the conflict is committed by hand; while more
+// commits are to come, only the sequencer's todo still tells the operation.
+TEST(WorkingTreeOperationState, SequenceWithCommitsLeftAfterAResolvedConflict) {
+  struct Case {
+    std::vector<std::string> command;
+    OperationState expected;
+  };
+  std::vector<Case> cases = {
+      {{"cherry-pick", "other~1", "other"}, OperationState::CherryPick},
+      {{"revert", "--no-edit", "HEAD~1", "HEAD~2"}, OperationState::Revert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    Sandbox sb;
+    auto repo = conflicting_repo(sb);
+    sb.commit_file(repo, "f.txt", "later\n", "later");
+    sb.git({"checkout", "-q", "other"}, repo);
+    sb.commit_file(repo, "f.txt", "other later\n", "other later");
+    sb.git({"checkout", "-q", "main"}, repo);
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), c.command.begin(), c.command.end());
+    auto r = sb.run(argv, repo);
+    ASSERT_NE(r.exit_code, 0) << "expected a conflict: " << r.out << r.err;
+    qvtest::write_file(repo / "f.txt", "resolved\n");
+    sb.git({"commit", "-q", "-a", "-m", "resolved"}, repo);
+    EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "CHERRY_PICK_HEAD"));
+    EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "REVERT_HEAD"));
+    EXPECT_EQ(operation_state_at(repo / ".git"), c.expected);
+    sb.git({c.command.front(), "--quit"}, repo);
+    EXPECT_EQ(operation_state_at(repo / ".git"), std::nullopt);
+  }
 }
 
 TEST(WorkingTreeLock, ReasonFromTheLockedFile) {
